Turning a DECIMAL or a parsed number into its integer part and rounding class does far more work than it needs. A DECIMAL mantissa wider than 64 bits is divided by ten once for every decimal place. A parsed decimal number pays a 64-bit division for each digit before the point, and large powers of ten are multiplied in one zero at a time. The rule comparing the dropped part with one half is also written out twice. Please make both reductions cheap and keep that rule in one place. Results must stay the same, except the already meaningless magnitude of a parsed number too large for 64 bits.

The wide branch of `whole_from_dec` is the most expensive part. When `Hi32` is non-zero, it runs its loop `scale` times, and each pass divides all three limbs by ten. `dec_valid` allows a scale up to 28, so one conversion can cost 84 quotients and as many remainders, all on 64-bit operands. The platform headers accept only 32-bit x86, where a 64-bit division is probably a call into a runtime helper, so this cost is real.

That branch removes one place at a time so that it can remember the last digit and whether any earlier digit was non-zero. Rounding does not need such fine steps. If a group of places is removed at once, its remainder, the divisor and one bit saying whether anything below was non-zero carry the same information. `fraction_of` already classifies a remainder against a divisor, so only the rule for that extra bit is missing.

The rule is small. If something non-zero lies below the places just removed, `frac_none` becomes `frac_below_half` and `frac_half` becomes `frac_above_half`, while the other two classes stay as they are. This holds because each divisor is a power of ten of at least 10, so it is even. A remainder below half the divisor is therefore at least one unit short of it, and the lower part is worth less than one unit. I put this rule in `with_rest`, and it replaces the two if-chains on the last or first dropped digit.

For the group size I choose nine places. The running remainder is then below 10^9, so `(rem << 32) | limb[k]` stays below 10^9 * 2^32 and each quotient still fits its limb. Ten places would no longer fit in the 64-bit intermediate, while 10^9 is the largest power of ten that fits in 32 bits, and it matches the other limit in this function, as the next point shows.

There is no reason to keep dividing limbs once the top limb is zero. The largest mantissa, 2^96 - 1, is about 7.9 * 10^28. One pass of nine leaves about 7.9 * 10^19, still above 2^64, and a second leaves about 7.9 * 10^10. So two passes are always enough, and a single table division can drop the places that remain. After even one full pass at most 28 - 9 = 19 places remain, which is the last index of `pow10_table`. This lets the wide case end in the same step as the narrow one, and `drop_places` serves both.

Take the mantissa 79228162514264337593543950335 at scale 28. Today the loop runs 28 times and ends with 7 in the limbs and 9 as the last digit, so the result is mag 7 with `frac_above_half`. With the new lines the first pass leaves 79228162514264337593 and the second leaves 79228162514, with ten places still to go. The final division by 10^10 gives 7 and the remainder 9228162514, which is above half. The result is the same after six limb divisions and one table division.

The half cases decide whether the extra bit is carried correctly. The mantissa 25000000000000000000000 at scale 22 is exactly 2.5. Its first pass leaves the remainder 0, and the final division by 10^13 leaves exactly half, so the result is mag 2 with `frac_half`, as today. Adding 1 to that mantissa makes the first remainder 1, and `with_rest` then lifts the final half to `frac_above_half`. Today `last` is 5 and `sticky` is set for that value, which gives the same class.

One trap is a scale that runs out during the limb passes. For the mantissa 184467440737095516145 at scale 1, the single pass removes the final 5, leaves 18446744073709551614 and records `frac_half`. A further division by 10^0 would find the remainder 0 and turn the recorded half into `frac_below_half`. `drop_places` therefore returns at once for zero places and leaves the class alone. The same early return keeps the low 64 bits in `mag` when the top limb is still non-zero, so `huge` and `mag` come out of `whole_from_dec` exactly as before.

A mantissa within 64 bits never enters the limb loop, so it still takes one table division. A scale above 19 can reach `drop_places` only in that case. There half of the divisor exceeds 2^64, so the answer is 0 with `frac_below_half`, or `frac_none` for a zero mantissa. The existing branch gives those results too.

In `whole_from_digits` the cost lies in the overflow test, which computes `(UINT64_MAX - digits[i]) / 10` for every digit before the point. Any number of up to nineteen decimal places fits in 64 bits, and a number of more than twenty places with a non-zero first digit never does. Only the twentieth place needs the test. If I skip leading zeros first, the count of remaining places settles the other cases directly.

That count also covers a positive power of ten. With the single digit 1 and `nPwr10` 1000000, the present code clamps `whole_digits` to 41 and multiplies by ten until the twentieth pass finds the overflow. The new code sees 1000001 places and sets `huge` immediately. With `nPwr10` 19 there are exactly twenty places: the digit 1 gives 10000000000000000000, which fits, and the digit 2 fails the test on its last place. Both answers match the present ones. The clamps can go, because `whole_digits` stays a `long long` and is never used as an index; `take` is already limited to the digits that exist.

I considered stopping as soon as a parsed number proves too large, but I still compute `frac` in that case so that it keeps its present value. What can differ is `mag` when `huge` is set, and the comment already says it means nothing there. The integer conversions pass this result to `store_int`, which rejects a huge value before it looks at the magnitude. The other users of `whole_from_digits` probably test `huge` too, but that still has to be checked.

The new count relies on decimal digits being values from 0 to 9, where the old test also coped with larger bytes. The declaration of `VarNumFromParseNum` already makes that a condition on the digits, so I rely on it and state it above the function. The hexadecimal and octal branch keeps its own handling. For a text like 0.05, `whole_digits` is -1 and the first dropped place is still an implied 0, so the scan starts at digit 0 and the class stays `frac_below_half`.

Tests should pin the boundaries rather than speed. For decimals I would take the 2.5 mantissa and its neighbour above, the scale-1 value whose places run out in the limb loop, a wide mantissa at scale 0, and narrow mantissas at scales 19, 20 and 28. For parsed numbers I would take 18446744073709551615 and 18446744073709551616, the digits 1 and 2 with `nPwr10` 19, a long run of leading zeros, zero with a huge power of ten, and a dropped 5 with and without `NUMPRS_INEXACT`. A comparison against plain digit-by-digit division over many mantissas and all scales would cover the rest.

@@ -49,7 +49,8 @@
 }
 
 // Indexed by the exponent. 10^19 is the largest power of ten that fits in 64 bits, so an index
-// must not exceed 19.
+// must not exceed 19. The powers up to 10^9 also fit in 32 bits, which the division of a wide
+// mantissa limb by limb relies on.
 static const uint64_t pow10_table[20] = {1ull,
                                          10ull,
                                          100ull,
@@ -71,61 +72,69 @@
                                          1000000000000000000ull,
                                          10000000000000000000ull};
 
-// A magnitude within 64 bits needs one division by a table power; a wider one is reduced digit by
-// digit. A magnitude of 25 at scale 1 gives mag 2 and frac_half.
+// The class of a dropped part whose leading places alone give top. rest tells whether anything
+// below those places is non-zero: it lifts nothing to below one half and exactly half to above it.
+static fraction with_rest(fraction top, bool rest)
+{
+    if (!rest)
+        return top;
+    return top == frac_none ? frac_below_half : top == frac_half ? frac_above_half : top;
+}
+
+// Divides m by 10^places and returns the quotient. On entry *frac is the class of what was already
+// dropped below m, on return the class of everything dropped.
+static uint64_t drop_places(uint64_t m, unsigned places, fraction *frac)
+{
+    // Nothing more is dropped, so a half found earlier has to stay a half.
+    if (places == 0)
+        return m;
+    bool rest = *frac != frac_none;
+    if (places > 19) {
+        /* 10^places / 2 is above 2^64: the value lies below one half */
+        *frac = m || rest ? frac_below_half : frac_none;
+        return 0;
+    }
+    uint64_t p = pow10_table[places];
+    *frac = with_rest(fraction_of(m % p, p), rest);
+    return m / p;
+}
+
+// A mantissa wider than 64 bits loses up to nine places per pass until it fits or the scale is
+// used up, which takes two passes at most; one division by a table power drops the places left. A
+// mantissa of 25 at scale 1 gives mag 2 and frac_half.
 HRESULT whole_from_dec(const DECIMAL *dec, whole *w)
 {
     if (!dec_valid(dec))
         return E_INVALIDARG;
     unsigned scale = dec->scale;
     w->neg = (dec->sign & DECIMAL_NEG) != 0;
-    w->huge = false;
-    if (dec->Hi32 == 0) {
-        uint64_t m = dec->Lo64;
-        if (scale <= 19) {
-            uint64_t p = pow10_table[scale];
-            w->mag = m / p;
-            w->frac = fraction_of(m % p, p);
-        } else {
-            /* 10^scale / 2 is above 2^64: the value lies below one half */
-            w->mag = 0;
-            w->frac = m ? frac_below_half : frac_none;
-        }
-        return S_OK;
-    }
-    /* 96-bit mantissa: divide by ten `scale` times, keeping the last digit
-       removed and whether any digit before it was non-zero. */
     uint32_t limb[3] = {dec->Lo32, dec->Mid32, dec->Hi32};
-    unsigned last = 0;
-    bool sticky = false;
-    for (unsigned i = 0; i < scale; i++) {
-        // Runs before last is replaced, so sticky covers the digits removed before the final one.
-        // Dropping 51 removes 1, then 5: last is 5 with sticky set, above one half, while dropping
-        // 50 is exactly half.
-        sticky = sticky || last != 0;
+    fraction frac = frac_none;
+    while (limb[2] != 0 && scale != 0) {
+        unsigned places = scale < 9 ? scale : 9;
+        uint64_t d = pow10_table[places];
         uint64_t rem = 0;
         for (int k = 2; k >= 0; k--) {
-            // rem is below 10, so cur is below 10 * 2^32 and the quotient fits the 32-bit limb.
+            // rem is below d, so cur is below d * 2^32 and the quotient fits the 32-bit limb.
             uint64_t cur = (rem << 32) | limb[k];
-            limb[k] = static_cast<uint32_t>(cur / 10);
-            rem = cur % 10;
+            limb[k] = static_cast<uint32_t>(cur / d);
+            rem = cur % d;
         }
-        last = static_cast<unsigned>(rem);
-    }
+        // The places of this pass stand above those of the pass before.
+        frac = with_rest(fraction_of(rem, d), frac != frac_none);
+        scale -= places;
+    }
+    // When the top limb is still in use the scale is 0, and mag gets the low 64 bits.
     w->huge = limb[2] != 0;
-    w->mag = (static_cast<uint64_t>(limb[1]) << 32) | limb[0];
-    if (last > 5 || (last == 5 && sticky))
-        w->frac = frac_above_half;
-    else if (last == 5)
-        w->frac = frac_half;
-    else
-        w->frac = last || sticky ? frac_below_half : frac_none;
+    w->mag = drop_places((static_cast<uint64_t>(limb[1]) << 32) | limb[0], scale, &frac);
+    w->frac = frac;
     return S_OK;
 }
 
 // Digits come most significant first, and cDig + nPwr10 of them stand before the decimal point.
 // Digits 1 2 5 with nPwr10 -1 give mag 12, and the dropped 5 is frac_half. Once huge is set, mag
-// may have wrapped and means nothing.
+// may be unfinished or wrapped and means nothing. The digits of a decimal number must be values
+// from 0 to 9.
 whole whole_from_digits(const NUMPARSE *np, const BYTE *digits)
 {
     whole w{(np->dwOutFlags & NUMPRS_NEG) != 0, false, 0, frac_none};
@@ -143,44 +152,40 @@
         }
         return w;
     }
-    /* digits before the decimal point, kept in range whatever the caller's
-       power of ten */
-    long long whole_digits_wide = static_cast<long long>(n) + np->nPwr10;
-    // The clamps leave the result unchanged: forty appended zeros already take a non-zero mag past
-    // 64 bits, and at -1 the value is below one tenth.
-    int whole_digits = whole_digits_wide > n + 40   ? n + 40
-                       : whole_digits_wide < -1 ? -1
-                                                : static_cast<int>(whole_digits_wide);
-    int take = whole_digits < n ? whole_digits : n;
-    for (int i = 0; i < take; i++) {
-        // Arranged so that the test itself cannot wrap. With mag 1844674407370955161 a next digit
-        // 5 gives exactly UINT64_MAX and passes, while a 6 sets huge.
-        if (w.mag > (UINT64_MAX - digits[i]) / 10)
+    /* places before the decimal point, in a type that no power of ten of the
+       caller's can wrap */
+    long long whole_digits = static_cast<long long>(n) + np->nPwr10;
+    int take = whole_digits < 0 ? 0 : whole_digits < n ? static_cast<int>(whole_digits) : n;
+    // Leading zeros add nothing to the size of the integer part. When all digits taken are zero,
+    // mag stays 0 whatever the power of ten.
+    int lead = 0;
+    while (lead < take && digits[lead] == 0)
+        lead++;
+    long long places = lead < take ? whole_digits - lead : 0;
+    if (places > 20)
+        w.huge = true; /* at least 10^20, which is above 2^64 */
+    for (int i = 0; i < places && !w.huge; i++) {
+        // A positive power of ten stands for zeros behind the last digit.
+        unsigned digit = lead + i < n ? digits[lead + i] : 0;
+        // Nineteen places always fit, so only the twentieth is tested, in a form that cannot wrap
+        // itself. With mag 1844674407370955161 a next digit 5 gives exactly UINT64_MAX and passes,
+        // while a 6 sets huge.
+        if (i == 19 && w.mag > (UINT64_MAX - digit) / 10)
             w.huge = true;
-        w.mag = w.mag * 10 + digits[i];
-    }
-    for (int i = n; i < whole_digits && !w.huge && w.mag; i++) {
-        if (w.mag > UINT64_MAX / 10)
-            w.huge = true;
-        w.mag *= 10;
+        w.mag = w.mag * 10 + digit;
     }
     if (whole_digits >= n) {
         w.frac = frac_none;
         return w;
     }
     /* the first dropped digit and whether any later one is non-zero */
-    unsigned first = whole_digits >= 0 ? digits[whole_digits] : 0;
+    unsigned first = whole_digits >= 0 ? digits[take] : 0;
     bool sticky = inexact;
-    // When whole_digits is -1 the first dropped place is an implied 0, so the scan starts at digit
-    // 0: 0.05 has first 0 and sticky set, below one half.
-    for (int i = whole_digits < 0 ? 0 : whole_digits + 1; i < n && !sticky; i++)
+    // When whole_digits is negative the first dropped place is an implied 0, so the scan starts at
+    // digit 0: 0.05 has first 0 and sticky set, below one half.
+    for (int i = whole_digits < 0 ? 0 : take + 1; i < n && !sticky; i++)
         sticky = digits[i] != 0;
-    if (first > 5 || (first == 5 && sticky))
-        w.frac = frac_above_half;
-    else if (first == 5)
-        w.frac = frac_half;
-    else
-        w.frac = first || sticky ? frac_below_half : frac_none;
+    w.frac = with_rest(fraction_of(first, 10), sticky);
     return w;
 }
 
